Several application tests pass even when the behaviour they describe is broken. The shutdown check would accept a run in which the dialog service is never shut down. The reload check and the duplicate-listener check count messages, but a page gets one message per event however many listeners it holds. The test that says hidden windows keep the application alive closes the hidden window and leaves the visible one. The check for an event queued across a reload never shows that the new page can hear anything. Make these tests fail when the behaviour breaks, with existing coverage kept.

These checks share one fault: each of them states a rule in its comment and then looks at something that does not depend on that rule. The program probably behaves correctly in every case, so the fault lies in the tests. A regression in service shutdown, listener clean-up or the exit rule could slip through while they stay green.

The shutdown check is the simplest. It calls `shutdown_services` and compares only `log_.back()` with "shutdown updater", under a comment about reverse order. If the dialog service were never shut down, the last entry would still be "shutdown updater" and the check would pass. I clear `log_` just before the call and compare the whole log with "shutdown dialog" followed by "shutdown updater". A missing, repeated or misplaced shutdown then fails, and the old expectation about the last entry is still covered.

The reload loop is subtler. It registers handler 1 for "ping", reloads, and does that five times, and its comment says that a surviving registration could add more events to a later emit. That reasoning does not hold. The back end hands an event to the page once, and the page's own script calls its listeners. Handler 1 is also the same id each time, so leftovers would collapse into the new registration anyway.

Suppose the registration for handler 1 survives a reload. Under the present lines the new page listens again before anything is emitted, so one message arrives, exactly as it does when the clean-up works. Under the new lines I emit right after each reload, while the new page has no listener of its own. On the first pass the payload is 0, and a surviving registration makes `events_since` return a list holding 0 instead of an empty one, so the check fails. I take the inbox position after the reload, so that it does not matter what the reload itself does to the inbox.

The next weak point in that test is the event queued before a reload. The test expects silence on the new page, but silence is also what a page that hears nothing at all would give. I add a positive control: one more emit, with payload 20, must arrive on that same page. This also helps the navigation check that follows, because it proves that there is a working listener for the navigation to end. Without that proof, the silence after the navigation could have the same trivial cause.

The duplicate-listener test makes the same mistake as the reload loop. Its comment says that one added message shows the duplicate was not stored, but a stored duplicate would give one message too. The check on the message count is still worth keeping, because it pins the single message per event, so I only correct what the comment claims. The fill up to `kMaxPageListeners` further down does depend on handler 1 counting once, and the comment now points there as well.

I also want to pin the consequence that a page author would notice: one unlisten must end a listener that was registered twice. After the final reload the page registers handler 1 for "other", and I register it a second time, remove it once and emit "other". If two copies were held and the unlisten removed one of them, the inbox would grow by one. With a single copy its size stays put. I do this at the end of the test because doing it earlier would disturb the listener count that the limit check relies on.

The last case is the exit rule. The test closes main first, and its comment says that hidden windows count because the splash is still there. However, main is the hidden window and splash is the visible one, as the start-up test checks. If the framework ignored hidden windows when deciding whether to exit, closing main would still leave a visible window, and the test would pass.

I considered swapping the two closes, but that would drop the order tested today, in which a visible window remains. I considered looping over both orders too, but this would need a separate harness for each pass, while the fixture already gives each test a fresh one. So I keep the existing test with a corrected comment and put a second test beside it. The second test closes splash, confirms that main is left and not visible, and expects no exit code. It then closes main and expects exit code 0. This rests on the existing comment's statement that hidden windows count, which I take as the intended rule.

None of this needs new helpers or a change to the fixture. The additions use the same calls that the surrounding tests make, and `run_until_idle` comes before each new claim that no event arrived, so that a late delivery cannot hide behind an early look at the inbox.

@@ -70,9 +70,11 @@
   // From the configured entries, main is created hidden and splash is created visible.
   EXPECT_FALSE(backend().window("main")->visible);
   EXPECT_TRUE(backend().window("splash")->visible);
-  // Services are shut down in reverse order, so updater, added first, is logged last.
+  // Services are shut down once each and in reverse order, so dialog, added last, is logged first.
+  // The whole log is compared: its last entry alone would not show that dialog was shut down.
+  log_.clear();
   fw::Harness::shutdown_services(app());
-  EXPECT_EQ(log_.back(), "shutdown updater");  // reverse order
+  EXPECT_EQ(log_, (std::vector<std::string>{"shutdown dialog", "shutdown updater"}));
 }
 
 TEST_F(AppTest, EveryWebviewGetsTheBridgeThenServiceThenPageScripts) {
@@ -282,11 +284,16 @@
   auto listen = [&] {
     ASSERT_EQ(rejection("main", "plugin:event|listen", {{"event", "ping"}, {"handler", 1}}), "<resolved 1>");
   };
-  // Five reloads, each after a listen; if an old page's registration survived, the emit below
-  // could add more events.
+  // Five reloads, each after a listen. A page gets one message an event however many listeners it
+  // holds, so a registration that survived its page shows only while the new page has none of its
+  // own: the emit comes before the next listen.
   for (int load = 0; load < 5; ++load) {
     listen();
     backend().page_commit("main");  // a reload
+    const size_t reloaded = backend().window("main")->page_inbox.size();
+    ASSERT_TRUE(app().emit("ping", load).ok());
+    harness().run_until_idle();
+    EXPECT_TRUE(events_since(reloaded).empty()) << "after reload " << load;
   }
   listen();
   size_t mark = backend().window("main")->page_inbox.size();
@@ -305,6 +312,12 @@
   // The new page registered the same event and id, yet the queued event was for the old page and
   // is dropped.
   EXPECT_TRUE(events_since(mark).empty());
+  // The new page does hear what is emitted from now on, so the silence above is not a deaf page's,
+  // and the navigation below has a working listener to end.
+  mark = backend().window("main")->page_inbox.size();
+  ASSERT_TRUE(app().emit("ping", 20).ok());
+  harness().run_until_idle();
+  EXPECT_EQ(events_since(mark), std::vector<fw::Json>{20});
 
   // A navigation of the window (here the framework's own) ends them as a reload does.
   ASSERT_TRUE(app().get_webview_window("main")->navigate(*fw::Url::parse("https://foreign.example/")).ok());
@@ -346,7 +359,9 @@
   const size_t before = backend().window("main")->page_inbox.size();
   ASSERT_TRUE(app().emit("ping", nullptr).ok());
   harness().run_until_idle();
-  // One emit adds one message, which shows the duplicate was not stored.
+  // One emit adds one message. That would hold for a stored duplicate too; that there is none shows
+  // below, where handler 1 takes one place of the limit, and where one unlisten ends a listener
+  // registered twice.
   EXPECT_EQ(backend().window("main")->page_inbox.size(), before + 1);
 
   const fw::WindowId main = app().get_webview_window("main")->id();
@@ -361,6 +376,15 @@
   // A reload empties the page's set, so new listeners fit again.
   backend().page_commit("main");
   EXPECT_EQ(rejection("main", "plugin:event|listen", {{"event", "other"}, {"handler", 1}}), "<resolved 1>");
+
+  // Registered a second time and removed once, the listener is gone: a second copy would still
+  // bring the page the event.
+  ASSERT_EQ(rejection("main", "plugin:event|listen", {{"event", "other"}, {"handler", 1}}), "<resolved 1>");
+  ASSERT_EQ(rejection("main", "plugin:event|unlisten", {{"event", "other"}, {"handler", 1}}), "<resolved null>");
+  const size_t removed = backend().window("main")->page_inbox.size();
+  ASSERT_TRUE(app().emit("other", nullptr).ok());
+  harness().run_until_idle();
+  EXPECT_EQ(backend().window("main")->page_inbox.size(), removed);
 }
 
 TEST_F(AppTest, DroppedFilesReachTheWindowsListenersAndItsPages) {
@@ -420,9 +444,27 @@
   EXPECT_FALSE(backend().window("splash"));
 }
 
+// Hidden windows count: closing the only visible window does not end the application while a hidden
+// one is left.
+TEST_F(AppTest, AHiddenWindowKeepsTheApplicationRunning) {
+  start(builder_);
+  backend().user_close("splash");
+  backend().pump();
+  EXPECT_FALSE(backend().window("splash"));
+  // Main was created hidden and nothing has shown it since.
+  auto main = backend().window("main");
+  ASSERT_TRUE(main);
+  EXPECT_FALSE(main->visible);
+  EXPECT_FALSE(fw::Harness::exit_code(app()));
+  // The hidden window was all that kept the app running.
+  backend().user_close("main");
+  backend().pump();
+  EXPECT_EQ(fw::Harness::exit_code(app()), 0);
+}
+
 TEST_F(AppTest, AUserClosingTheLastWindowEndsTheApplication) {
   start(builder_);
-  backend().user_close("main");  // hidden windows count: the splash is still there
+  backend().user_close("main");  // the visible splash is still there
   backend().pump();
   EXPECT_FALSE(fw::Harness::exit_code(app()));
   // The closed window is gone from the backend, yet the app keeps running.
